On the desktop-part folder page, the Change button opens the folder dialog at the last stored folder. A full path that the user has just typed into the edit field is ignored. If the stored folder does not exist yet, which is likely before an installation, the dialog has nothing to select and the user must browse from the shell's default place.

The dialog should open at the typed folder, or at the closest existing folder above it. If the typed text leads to no such folder, the stored folder should be treated the same way. Cancelling must still change nothing.

`ChooseFolder` sets `info.lParam` to `Setup().desktopPartFolder`, and `BrowseCallback` sends that path to the dialog with `BFFM_SETSELECTIONW` on `BFFM_INITIALIZED`. The edit field `IDC_FOLDER_EDIT` is never asked for its text on this route. The state is written here only after a folder has been picked in the dialog, so text typed by hand does not reach it through this method. It is probably copied when the user leaves the page, which is too late for a click on Change.

The second half of the problem is that the path is sent whether or not it exists. The header of the browser helpers describes the default as a product folder below the program files folder, and before the installation that folder is probably missing. The shell cannot select a folder that is not there, so the dialog stays at its own starting place, although a useful parent is usually present.

I want one helper, `NearestExistingFolder`, that takes a path and returns either the path itself or the closest directory above it, and an empty string when there is none. `ChooseFolder` calls it with the edit field's text first and with the stored folder second. Copying the typed text into the state before opening the dialog would be shorter, but then a cancelled dialog would already have changed the stored folder. The comment at the null check promises the opposite, so the starting folder stays in a local string. Like `title`, this string has to live until `SHBrowseForFolderW` returns, because the dialog holds only a pointer to it.

Take an edit field with `D:\Games\Chess`, where only `D:\Games` exists, and a stored folder of `C:\Program Files\Sample`. Today the callback sends `C:\Program Files\Sample` and the typed path plays no part. With the helper, the first check on `D:\Games\Chess` fails, the last backslash is at index 8, and the text is cut to `D:\Games`. That is a directory, so the dialog opens there. If the edit field holds just `Chess`, the helper returns an empty string for it and `ChooseFolder` turns to the stored folder. When `Sample` is missing, the result is `C:\Program Files`.

Relative text needs care because `GetFileAttributesW` resolves it against the current directory. A folder named `Chess` there could be accepted by accident, so the helper demands a drive with a backslash or a leading double backslash. Forward slashes are turned into backslashes first, so that `D:/Games/Chess` behaves like the example above. A path that names a file also moves up to its parent, because the directory attribute is tested as well as existence.

The roots are the other delicate point. `D:` without its backslash means the current directory on that drive, so a cut at index 2 keeps three characters and gives `D:\`. If `D:\` itself is missing, its length of 3 ends the search. For a share, `\\server` has its last backslash at index 1, and cutting there would leave a single backslash, which means the root of the current drive. The helper therefore stops for any cut below 2. Every other step shortens the text, so the loop always ends.

When both lookups fail, the starting path is empty. `BrowseCallback` then sends no selection and the dialog keeps its own starting place, which is probably where it ends up today for a missing folder. Two comments have to follow the new behaviour: the one in the callback that calls the data the current folder, and the one that says the state supplies the next starting folder. The state remains the fallback, so a picked folder is still written to both places.

A test should pin down an existing typed folder, a typed folder with a missing last part, relative text that falls back to the stored folder, and a drive that does not exist. It should also check that cancelling leaves both the edit field and `desktopPartFolder` as they were. The paths under test should lie below a temporary directory, so that the results do not depend on the machine's own folders.

@@ -400,12 +400,40 @@
 }
 
 namespace {
+// The folder itself or the closest one above it that exists; empty when there is none.
+std::wstring NearestExistingFolder(std::wstring folder)
+{
+    for (wchar_t& c : folder) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    // A relative text would be looked up in the program's current directory, which has nothing to
+    // do with the user's choice, so only a path with a drive or a share is followed.
+    const bool drive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+    const bool share = folder.compare(0, 2, L"\\\\") == 0;
+    if (!drive && !share)
+        return {};
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        const size_t cut = folder.find_last_of(L'\\');
+        // Below 2 only the marks of a share are left, and at a length of 3 the drive's root itself
+        // is missing.
+        if (cut == std::wstring::npos || cut < 2 || folder.size() == 3)
+            return {};
+        // The root keeps its backslash, as "C:" alone means the current directory of the drive.
+        folder.resize(cut == 2 ? 3 : cut);
+    }
+}
+
 int CALLBACK BrowseCallback(HWND hWnd, UINT msg, LPARAM lParam, LPARAM data)
 {
     if (msg == BFFM_INITIALIZED) {
-        // TRUE says that the data is a path and not an item list; it is the current folder, so the
-        // dialog opens there.
-        SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, data);
+        // TRUE says that the data is a path and not an item list; it is the folder to start from.
+        // An empty one leaves the dialog at its own starting place.
+        if (*reinterpret_cast<const wchar_t*>(data))
+            SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, data);
     } else if (msg == BFFM_SELCHANGED) {
         wchar_t path[MAX_PATH] = {};
         // A virtual folder has no path, and the status line then keeps its last text.
@@ -421,20 +449,25 @@
     // The dialog gets only a pointer to this text, so the string has to live until the call
     // returns.
     const std::wstring title = Translated(L"Change current destination folder");
+    // The edit field comes first, since the user may have typed a folder that the shared state does
+    // not know yet. The same lifetime rule holds for this string.
+    std::wstring start = NearestExistingFolder(ItemText(IDC_FOLDER_EDIT));
+    if (start.empty())
+        start = NearestExistingFolder(Setup().desktopPartFolder);
     BROWSEINFOW info = {};
     info.hwndOwner = m_hWnd;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(Setup().desktopPartFolder);
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     // Null means that the user cancelled; the folder and the edit field stay unchanged.
     if (!chosen)
         return;
     wchar_t path[MAX_PATH] = {};
     if (SHGetPathFromIDListW(chosen, path)) {
-        // The choice goes to the shared state as well as the edit field, since the state is where
-        // the next call takes its starting folder from.
+        // The choice goes to the shared state as well as the edit field, since the next call falls
+        // back on the state when the edit field leads to no existing folder.
         wcsncpy(Setup().desktopPartFolder, path, MAX_PATH - 1);
         SetDlgItemTextW(m_hWnd, IDC_FOLDER_EDIT, path);
     }
